The update check treats Thumbs.db, ehthumbs.db and desktop.ini in the share's Client folder like program files, so someone browsing that folder in Windows Explorer can make an update due. The check should ignore these files at any depth and in any letter case.

The walk compares each file it reaches on the share with its counterpart in the install folder, and the only name it passes over is the one recognised by PrintersFile::isPrintersFile. Explorer writes Thumbs.db, ehthumbs.db and desktop.ini by itself when a folder is viewed or customised. Hidden files are already meant to be left out, but where the share is mounted on a local folder, hidden probably means a leading dot, which none of these names has. One of them can therefore make an update due although nobody has published anything.

I want a second exclusion next to the printers one, based on the bare file name. Comparing entry.fileName() instead of the relative name makes the rule hold in subfolders without taking paths apart. The comparison ignores case, because Windows does and the spelling varies. I keep the rule out of isDue(), because the live update also calls that function for its own sources and its answer should stay a plain comparison of two files. A fixed list of three names is enough; a pattern such as *.db could hide a real data file.

Suppose Client contains Modelli/Thumbs.db and the install folder has no such file, with everything else current. Today run() gives UpdateDue with "Modelli/Thumbs.db" in outOfDate; with the exclusion it gives UpToDate and an empty list. A file called desktop.ini.txt is still compared, since the whole name has to match. The test has to come before the stamp is read: Explorer can delete Thumbs.db between the listing and that point, and today this ends the check with "File non trovato: ".

The opening comment says that each file is compared, so it needs to mention what is passed over. Tests should pin down a name in the top folder, one in a subfolder, an upper-case spelling, and a real outdated file beside them that is still listed. Whether the updater copies these files during a real update still has to be checked, but a copy it makes or skips can no longer affect this check.

@@ -2,7 +2,8 @@
  * Decides whether the installed client is behind the share's Client folder. whyUnreachable()
  * explains why the folder cannot be used. run() walks it recursively and compares each file with
  * the file of the same relative name in the install folder through isDue(). Times are compared to
- * the minute in local time.
+ * the minute in local time. The workstation's printer choices and the files that Windows Explorer
+ * writes by itself are passed over.
  */
 #include "updatecheck.h"
 
@@ -17,6 +18,15 @@
     // For example, ("", "a.dll") gives "a.dll" and ("Rpt", "a.dll") gives "Rpt/a.dll". The same
     // name is appended to the install folder.
     return relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+}
+
+// Files that Windows Explorer writes by itself into a folder somebody views or customises. They are
+// no part of the client, so a newer one on the share is no reason to update. Takes the bare file
+// name, so the rule holds in every subfolder; the case is ignored, as Windows does.
+bool isExplorerFile(const QString& fileName) {
+    static const QStringList names{QStringLiteral("Thumbs.db"), QStringLiteral("ehthumbs.db"),
+                                   QStringLiteral("desktop.ini")};
+    return names.contains(fileName, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -114,6 +124,10 @@
         }
         if (PrintersFile::isPrintersFile(name))
             continue; // the workstation's own, even when someone put one on the share
+        // Passed over before the stamp is read: Explorer may delete one right after the listing,
+        // and that must not fail the check.
+        if (isExplorerFile(entry.fileName()))
+            continue;
         const QDateTime shareModified = entry.lastModified();
         if (!entry.exists() || !shareModified.isValid()) {
             // Gone since the listing, or a link that leads nowhere.
